The sandbox's stock HTML error page shows a bare number such as "404" in its title and heading, while the nginx page it imitates says "404 Not Found". For the common error statuses, the stock page should carry nginx's wording next to the number, so that the client meets a realistic gateway page. Other statuses keep the bare number, and a page supplied by the caller still goes out unchanged.

When `Reply::html` receives an empty `page`, it assembles a stock error page and writes `QByteArray::number(status)` into both the `<title>` and the `<h1>`. The footer says nginx, so the page clearly poses as that server's default error page. A real one puts a phrase after the number, and the sandbox leaves it out. That matters because the sandbox stands in for the platform: a client that handles or displays an HTML body where it expected JSON should meet something close to what a gateway sends.

The status is already passed in, so no caller has to supply anything new. The calendar route returns `Reply::html(404)`, the uploads route uses 500, and the sandbox itself chooses between 405 and 404, so these all gain the fuller page without being touched. The alternative is for each caller to pass a complete page through `page`, but that would repeat the same markup in several places for text that follows from the status alone. I therefore put the wording in a small function in the anonymous namespace beside `kJson`, and the public signature stays as it is.

The wording should be nginx's own rather than the standard reason phrases, because the two differ in places. nginx writes "405 Not Allowed" where the standard phrase is "Method Not Allowed", "503 Service Temporarily Unavailable" where it is "Service Unavailable", and "504 Gateway Time-out" with a hyphen. With the footer naming nginx, standard phrases would produce a page that no real server sends. I cover 400, 403, 404, 405, 429, 500, 502, 503 and 504, which are the likely ones for a gateway in front of an API. A `switch` that returns the whole title keeps each entry readable as it appears on the page.

For `Reply::html(404)`, the present code gives `<title>404</title>` and `<h1>404</h1>`; the new code gives `<title>404 Not Found</title>` and `<h1>404 Not Found</h1>`. For a status outside the list, such as 418, the default branch returns the number alone, so the page reads "418" in both places, exactly as now. Falling back to the number is better than inventing a phrase or leaving the title empty. A non-empty `page` still takes the other side of the conditional and reaches `raw` as it came, with the same `text/html` content type and the same status.

The stock body does become longer for the listed statuses, so any test that compares it byte for byte would notice; I expect there is probably none, but that has to be checked. A test for this should pin the title and heading for 404 and for 405, the latter because its wording departs from the standard phrase. It should also pin one unlisted status that shows only its number, and one custom page that comes back unchanged.

@@ -13,6 +13,34 @@
 
 namespace {
 const QByteArray kJson = QByteArrayLiteral("application/json");
+
+// Title and heading of the stock error page, in nginx's own wording, which is not always the
+// standard reason phrase. A status without an entry shows its bare number.
+QByteArray stockPageTitle(int status)
+{
+    switch (status) {
+    case 400:
+        return QByteArrayLiteral("400 Bad Request");
+    case 403:
+        return QByteArrayLiteral("403 Forbidden");
+    case 404:
+        return QByteArrayLiteral("404 Not Found");
+    case 405:
+        return QByteArrayLiteral("405 Not Allowed");
+    case 429:
+        return QByteArrayLiteral("429 Too Many Requests");
+    case 500:
+        return QByteArrayLiteral("500 Internal Server Error");
+    case 502:
+        return QByteArrayLiteral("502 Bad Gateway");
+    case 503:
+        return QByteArrayLiteral("503 Service Temporarily Unavailable");
+    case 504:
+        return QByteArrayLiteral("504 Gateway Time-out");
+    default:
+        return QByteArray::number(status);
+    }
+}
 }
 
 Reply Reply::ok(const QJsonValue &data)
@@ -57,12 +85,14 @@
     return raw(body, kJson, status);
 }
 
-// An empty page gets a stock error page showing the status; other pages go out unchanged.
+// An empty page gets a stock error page naming the status as nginx does; other pages go out
+// unchanged.
 Reply Reply::html(int status, const QByteArray &page)
 {
+    const QByteArray title = stockPageTitle(status);
     const QByteArray body = page.isEmpty()
-        ? QByteArrayLiteral("<html><head><title>") + QByteArray::number(status)
-              + QByteArrayLiteral("</title></head><body><center><h1>") + QByteArray::number(status)
+        ? QByteArrayLiteral("<html><head><title>") + title
+              + QByteArrayLiteral("</title></head><body><center><h1>") + title
               + QByteArrayLiteral("</h1></center><hr><center>nginx</center></body></html>")
         : page;
     return raw(body, QByteArrayLiteral("text/html"), status);
